In the text pool, the layout of a hash table slot is spelled out separately in `intern()` and in `growLocked()`, and so is the walk from a hash to the slot where its text belongs. The two copies must agree exactly. If one drifts, a text already in the pool is no longer found after the table grows, and it silently gets a second id. Please have the slot layout and the probe order each stated once and used by both functions. Ids, stored texts, growth and exceptions must stay exactly as they are.

The pool's table is a vector of 64-bit slots, and two functions write to it. `intern()` looks a text up and, when it is new, fills the free slot it found. `growLocked()` clears a larger table and puts every existing id back. Both have to follow the same two rules: how a slot is built from a hash and an id, and in which order slots are visited for a given hash.

Today each function carries its own version of both rules. `intern()` computes `tag` as `hash >> 32` and later stores `(tag << 32) + id + 1`, while `growLocked()` stores `((hash >> 32) << 32) + id + 1`. The values are equal, but a reader has to work that out. The starting index, `hash & mask`, and the step, `(i + 1) & mask`, are also written in both places. The reading side of the layout, `slot - 1` for the id and `slot >> 32` for the tag, sits in the middle of the lookup loop.

This matters because a mismatch would be quiet. Suppose somebody changes the step in `intern()` only. Every slot placed by `growLocked()` after a collision could then lie off the path that `intern()` walks. The lookup would reach a free slot, conclude that the text is new, and hand out a second id for it. `PooledText` compares by id, so two equal texts would then compare as different, with no exception to point at the cause.

I want three small functions for the slot layout and one for the walk, all local to this source file. `lf_makeSlot` builds a slot from a hash and an id, `lf_slotId` gets the id back, and `lf_slotHasTag` compares the upper half with that of a hash. The comment explaining why `id + 1` never reaches the tag half and is never 0 moves from the store in `intern()` to the layout itself, because it justifies the layout and applies equally to the store in `growLocked()`. The bare 0 that marks a free slot gets the name `kFreeSlot`.

The walk is slightly harder to share, because the two functions stop for different reasons. `intern()` stops at a free slot or at a slot that holds the same text, while `growLocked()` stops only at a free one. `lf_probeSlots` therefore takes a predicate and returns the index of the first slot that is free or that the predicate accepts. `intern()` passes the tag check followed by the text comparison, and `growLocked()` passes a predicate that always answers false. It can skip comparison because the ids it reinserts belong to distinct texts, and a short comment there says so.

One alternative is to have `growLocked()` go through the same lookup as `intern()`, comparing texts as it goes. That would need no predicate, but it would add text comparisons whenever tags match, for an answer that is already known. Another is to make the helpers private members of `TextPool`. They need nothing from the class beyond the slot vector, so declaring them in the header would expose a detail for no gain. A template taking the predicate by value also leaves the compiler free to inline it, so I expect no added cost per probe, though I have not measured that.

Take a table of 1024 slots, a text with the hash 0xAAAAAAAA00000405 and id 7, and another with the hash 0xBBBBBBBB00000005 and id 8. The mask is 0x3FF, so both start at index 5. If the first finds index 5 free, it is stored there as 0xAAAAAAAA00000008. The second finds that slot taken with a different tag, moves on to index 6 and is stored as 0xBBBBBBBB00000009. The present lines give these results, and the shared functions give the same ones, since they do the same arithmetic on the same inputs.

Growth continues the example. The condition `2 * (count_ + 1) > slots_.size()` first holds for 1024 slots when `count_` is 512, and the table then becomes 2048 slots with the mask 0x7FF. The first text now starts at index 1029 and the second at index 5. Assuming no other text occupies those indexes, both land there with their slot values unchanged. A later `intern()` of either text starts at that same index and returns 7 or 8, before and after the change alike.

Several details have to stay where they are. The growth check still runs before the probe, so a free slot always exists and the walk ends. The check for a full pool still comes after the lookup, so a text that is already known returns its id even when the pool is full. The slot is still written after the text is stored and just before `++count_`, so an exception from allocation leaves the slot free. The table size has to remain a power of two for the mask to work. Starting at 1024 and doubling ensures that, and the comment on the walk now states it.

Callers should notice nothing, so no new behaviour needs a test. What a test should pin down is that ids survive growth: intern many distinct texts, intern them all again and expect the same ids. The existing tests already do this with 40000 texts, which takes the table through several growths, and they also expect id 0 for the empty text. I also include `<vector>` directly, since this file now names `std::vector` itself.

@@ -9,10 +9,43 @@
 #include <cstring>
 #include <ostream>
 #include <stdexcept>
+#include <vector>
 
 #include "foundation/text_hash.h"
 
 namespace vexo {
+
+namespace {
+
+// A slot holds the upper half of its text's hash, the tag, over the id plus one. Ids stay below
+// 2^28, so id + 1 never reaches the tag half and is never 0, the mark of a free slot.
+constexpr std::uint64_t kFreeSlot = 0;
+constexpr unsigned kTagShift = 32;
+
+constexpr std::uint64_t lf_makeSlot(std::uint64_t hash, std::uint32_t id) {
+  return ((hash >> kTagShift) << kTagShift) + id + 1;
+}
+
+constexpr std::uint32_t lf_slotId(std::uint64_t slot) {
+  return static_cast<std::uint32_t>(slot - 1);
+}
+
+constexpr bool lf_slotHasTag(std::uint64_t slot, std::uint64_t hash) {
+  return (slot >> kTagShift) == (hash >> kTagShift);
+}
+
+// The index of the first slot on the hash's probe path that is free or that matches() accepts.
+// The table's size is a power of two, and at least one slot is free.
+template <class Matches>
+std::size_t lf_probeSlots(const std::vector<std::uint64_t>& slots, std::uint64_t hash,
+                          Matches matches) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = static_cast<std::size_t>(hash) & mask;
+  while (slots[i] != kFreeSlot && !matches(slots[i])) i = (i + 1) & mask;
+  return i;
+}
+
+}  // namespace
 
 // Interning the empty text first makes it id 0, the id that PooledText treats as empty.
 TextPool::TextPool() { intern(std::string_view()); }
@@ -42,19 +75,14 @@
 
 std::uint32_t TextPool::intern(std::string_view text) {
   const std::uint64_t hash = gf_textHash(text);
-  const std::uint64_t tag = hash >> 32;
   std::lock_guard lock(mutex_);
   // Keeps the table at most half full, so probing always finds a free slot; the first call grows
   // the empty table to 1024 slots.
   if (2 * (static_cast<std::size_t>(count_) + 1) > slots_.size()) growLocked();
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t i = static_cast<std::size_t>(hash) & mask;
-  for (;; i = (i + 1) & mask) {
-    const std::uint64_t slot = slots_[i];
-    if (slot == 0) break;
-    const auto id = static_cast<std::uint32_t>(slot - 1);
-    if ((slot >> 32) == tag && this->text(id) == text) return id;
-  }
+  const std::size_t i = lf_probeSlots(slots_, hash, [&](std::uint64_t slot) {
+    return lf_slotHasTag(slot, hash) && this->text(lf_slotId(slot)) == text;
+  });
+  if (slots_[i] != kFreeSlot) return lf_slotId(slots_[i]);
   if (count_ >= kMaxChunks * kChunkSize) throw std::length_error("TextPool: too many texts");
   const std::uint32_t id = count_;
   std::atomic<std::string_view*>& published = chunks_[id >> kChunkBits];
@@ -65,21 +93,18 @@
   }
   const std::string_view stored = storeLocked(text);
   chunk[id & (kChunkSize - 1)] = stored;
-  // Ids stay below 2^28, so id + 1 never reaches the tag half and is never 0, the mark of a free
-  // slot.
-  slots_[i] = (tag << 32) + id + 1;
+  slots_[i] = lf_makeSlot(hash, id);
   ++count_;
   return id;
 }
 
 void TextPool::growLocked() {
-  slots_.assign(std::max<std::size_t>(1024, 2 * slots_.size()), 0);
-  const std::size_t mask = slots_.size() - 1;
+  slots_.assign(std::max<std::size_t>(1024, 2 * slots_.size()), kFreeSlot);
   for (std::uint32_t id = 0; id < count_; ++id) {
     const std::uint64_t hash = gf_textHash(text(id));
-    std::size_t i = static_cast<std::size_t>(hash) & mask;
-    while (slots_[i] != 0) i = (i + 1) & mask;
-    slots_[i] = ((hash >> 32) << 32) + id + 1;
+    // The pooled texts are distinct, so each one takes the first free slot without comparing.
+    const std::size_t i = lf_probeSlots(slots_, hash, [](std::uint64_t) { return false; });
+    slots_[i] = lf_makeSlot(hash, id);
   }
 }
 
